A page URL that ends in "/" names a folder, but the view loads nothing useful for it. With a mounted archive the request ends as a 404, and with a local file URL it ends as a failed open. A "#docs/" entry in an opened archive falls back to the archive's root page. Page requests for such URLs should get the folder's default document, chosen by the names and order already used for an archive's root. The request should report the URL of the document served, query and fragment kept for mounted and file URLs. Other requests behave as today.

The loader already has a notion of a default document, but it applies that notion in one place only. The array `default_documents` holds "index.htm", "index.html", "main.htm" and "main.html", and `cabinet_from_request` tries them in that order when an opened archive's URL names no usable entry. A URL that names a folder elsewhere gets no such treatment, although the intent of the person who wrote the URL is the same.

For mounted archives the cause is simple. `load_by_scheme` asks `serve_mounted` for the exact URL, and when a mount prefix matches, it passes the bytes straight to `serve_archive_answer`. A folder is not a file, so the bytes are empty, and an empty answer is a 404. The same happens a little later with the document's own mounts, where the lookup goes through `doc->serve_mounted`.

For local files the URL is cut at '#' and '?', turned into a path and opened. A path that ends in "/" is a directory, so I expect the open to fail on the usual platforms, and the request then carries the `errno` value as its status. The third case is inside `cabinet_from_request`: an entry such as "docs/" is not a file, so `take` fails and the loop over `default_documents` serves the root page instead of the one in docs.

I treat these three cases as one feature with one rule: if a page request names something that ends in "/", and the name itself yields no file, the default documents are tried inside that folder. The order comes from the existing array, so a folder and an archive root behave alike. The comment on that array speaks of archives only, so it has to mention folders as well.

One alternative is to put the fallback into the two `serve_mounted` functions. I decide against it. They return bytes and a bool, so the caller could not learn which document was chosen and could not report its URL. The rule would also have to exist twice, and it would apply to every kind of resource that goes through them. A small helper here that takes the lookup as a callable serves the view's mounts and the document's mounts equally.

The rule is limited to requests whose `type` is 0, which is the type of a page load in this loader. An image or style sheet whose URL happens to resolve to a folder should not suddenly receive HTML. Such a request keeps its 404 or its file error. The same test guards the archive entry, so a request of type 2 for "#docs/" still falls back to the root document, exactly as it does now.

Queries and fragments need care. A URL like "docs/?lang=en" names the folder docs just as "docs/" does, so the test for the trailing "/" has to look at the URL without its query and fragment. The lookup of a default document also uses the URL without them, because an archive item is hardly named "index.htm?lang=en". The URL I report puts the file name in front of the query, so "?lang=en" survives for whoever reads it later. The cutting loop in the file branch already does the first half of this, so I turn it into a helper and share it.

Take a page request for "this://app/docs/?lang=en", with an archive mounted under "this://app/" that contains docs/index.html but no docs/index.htm. Today the lookup matches the prefix, the bytes come back empty, and the request ends with status 404. With the new rule, "this://app/docs/index.htm" is looked up first and is empty, then "this://app/docs/index.html" yields the file. The status is 200 and `loaded_url` is "this://app/docs/index.html?lang=en".

Now take "file:///srv/pages/" where the directory holds only main.htm. Today the directory itself is opened, and the request probably ends with `succeeded` false and an error code in `status`. With the new rule, index.htm and index.html are probed and not found, main.htm is found, and the existing open and read code then works on that path. `loaded_url` becomes "file:///srv/pages/main.htm". For an ordinary file URL, this branch still does not touch `loaded_url`.

The probe for local files uses the same condition as the real open: `open` succeeds, or it fails with `errno` still 0. That second half probably covers empty files, which the present code serves as a success with no data. An empty index.htm in a directory is therefore chosen, while an empty item in an archive is passed over, because the archive side already treats empty bytes as a missing file. Each form keeps the convention it has today.

When no default document exists, nothing changes. For a mounted archive the URL and the empty bytes are left alone, so the 404 follows as before. For a directory the original path is kept, so the error code and the debug message still refer to the directory that was requested. In an opened archive the root documents are still tried after the folder's, so an archive that opens today still opens.

One result does change for URLs that work today: a page request for an archive with "#docs/" opens docs/index.htm when it exists, where it used to open the root page. I consider this the wanted meaning, since the author named the folder explicitly. The reported URL follows the rule of `take`, which is the archive's base followed by the entry's name.

The local path is worked out in a helper that parses the URL it is given, because each candidate needs its own path. It keeps the present distinction: a "file" URL goes through `file_url_to_path`, and a URL without a scheme has its parsed path unescaped. Appending the name to the URL rather than to the finished path also avoids any question about which separator the platform uses. The cost is up to four extra opens, and only for a folder page request.

Tests should pin down the choice among several default documents, the 404 for a folder without one, and the kept query in `loaded_url`. They should cover the view's mounts, the document's mounts, a directory on disk and an archive entry ending in "/". An image request for a folder must still fail. Callers such as the frame and the pager go through `request_data` and `request_data_queued`, whose signatures and return values are not affected. It still has to be checked that `home:` URLs keep their trailing "/" when they are turned into file URLs, because the folder rule depends on it.

@@ -1,6 +1,8 @@
 // Where a view's requests get their bytes: mounted archives, the host, the
 // document's aliases and mounts, the parent view, the process loader, the
 // network and the local schemes; and how finished requests are delivered.
+// A page request for a folder of an archive or of the local disk gets the
+// folder's default document.
 
 #include <cerrno>
 #include <chrono>
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Entries an archive serves when its URL names none, in this order.
+// What stands for an archive whose URL names no entry, and for a folder
+// whose URL ends in "/"; tried in this order.
 const char* const default_documents[] = {"index.htm", "index.html", "main.htm", "main.html"};
 
 // Most parent views one load walks through (a loop of parent links ends).
@@ -59,6 +62,74 @@
 bool decode_data_request(request* rq, tool::chars url) {
   rq->data.size(0);
   return tool::decode_data_url(url, rq->mime_type, rq->data);
+}
+
+// The URL up to its query or fragment.
+tool::chars without_query(tool::chars url) {
+  for (char stop : {'#', '?'})
+    if (int32_t at = url.index_of(stop); at >= 0) url = url.substr(0, at);
+  return url;
+}
+
+// Whether a default document may answer: `rq` asks for a page (type 0) and
+// `name`, a URL without its query or an archive entry, ends in "/". Other
+// resources never get a page in place of a folder.
+bool wants_default_document(const request* rq, tool::chars name) {
+  return rq->type == 0 && name.size() > 0 && name[name.size() - 1] == '/';
+}
+
+// The URL of the file `name` in the folder `url`; the folder URL's query
+// and fragment stay behind the name.
+tool::string url_in_folder(tool::chars url, const char* name) {
+  tool::chars folder = without_query(url);
+  tool::string full(folder);
+  full += tool::chars(name);
+  full += url.substr(folder.size());
+  return full;
+}
+
+// After a mount answered `url` without data: when a page is asked for and
+// the URL names a folder, looks for the folder's default document. A found
+// one replaces `url` and `bytes`; otherwise both stay as they are. `lookup`
+// is the serve_mounted() that answered.
+template <typename Lookup>
+void find_mounted_default(const request* rq, tool::string& url, tool::array<uint8_t>& bytes, const Lookup& lookup) {
+  if (!bytes.is_empty() || !wants_default_document(rq, without_query(url.chars()))) return;
+  for (const char* name : default_documents) {
+    tool::string candidate = url_in_folder(url.chars(), name);
+    tool::ustring wide = tool::from_utf8(without_query(candidate.chars()));
+    tool::array<uint8_t> found;
+    if (!lookup(wide.chars(), found) || found.is_empty()) continue;
+    bytes = std::move(found);
+    url = candidate;
+    return;
+  }
+}
+
+// The path a local URL names: "file:///x" names the rooted path /x; a URL
+// without a scheme is a path.
+tool::ustring local_file_path(tool::chars url) {
+  tool::url parsed(url);
+  if (parsed.scheme == "file") return tool::url::file_url_to_path(without_query(url));
+  return tool::url::unescape(parsed.path.chars());
+}
+
+// The default document of the local folder `url`: true when there is one,
+// with `url` and `path` replaced by its own; otherwise both stay.
+bool find_local_default(tool::string& url, tool::ustring& path) {
+  for (const char* name : default_documents) {
+    tool::string candidate = url_in_folder(url.chars(), name);
+    tool::ustring candidate_path = local_file_path(candidate.chars());
+    tool::mm_file file;
+    errno = 0;
+    // The same test as the load's own: an empty file counts as present.
+    if (!file.open(candidate_path.chars()) && errno != 0) continue;
+    file.close();
+    url = candidate;
+    path = candidate_path;
+    return true;
+  }
+  return false;
 }
 
 // Serves an archive lookup: a non-empty file succeeds and is done, an
@@ -83,6 +154,8 @@
   // 1. The view's mounts (and its parents').
   tool::array<uint8_t> bytes;
   if (serve_mounted(rq->url.chars(), bytes)) {
+    find_mounted_default(rq, url, bytes,
+                         [&](tool::wchars u, tool::array<uint8_t>& out) { return serve_mounted(u, out); });
     serve_archive_answer(this, rq, bytes, url.chars());
     return true;
   }
@@ -108,6 +181,8 @@
     if (alias_table* aliases = alias_table::find(doc)) url = aliases->map_url(url.chars());
     tool::ustring wide = tool::from_utf8(url.chars());
     if (doc->serve_mounted(wide.chars(), bytes)) {
+      find_mounted_default(rq, url, bytes,
+                           [&](tool::wchars u, tool::array<uint8_t>& out) { return doc->serve_mounted(u, out); });
       serve_archive_answer(this, rq, bytes, url.chars());
       return true;
     }
@@ -193,12 +268,11 @@
     rq->status = 404;
     return true;
   }
-  // "file:///x" names the rooted path /x; a URL without a scheme is a path.
-  tool::chars file_text = url.chars();
-  for (char stop : {'#', '?'})
-    if (int32_t at = file_text.index_of(stop); at >= 0) file_text = file_text.substr(0, at);
-  tool::ustring path = parsed.scheme == "file" ? tool::url::file_url_to_path(file_text)
-                                               : tool::url::unescape(parsed.path.chars());
+  tool::ustring path = local_file_path(url.chars());
+  // A page request for a folder loads its default document; without one
+  // the folder itself is tried, and its error is the answer.
+  if (wants_default_document(rq, without_query(url.chars())) && find_local_default(url, path))
+    rq->loaded_url = url;
   tool::mm_file file;
   errno = 0;
   if (file.open(path.chars()) || errno == 0) {
@@ -254,9 +328,20 @@
     rq->loaded_url += name;
     return true;
   };
-  if (!entry.is_empty() && take(entry.chars())) return archive;
-  for (const char* name : default_documents)
-    if (take(tool::chars(name))) return archive;
+  // The first default document of a folder ("" is the archive's root).
+  auto take_default = [&](tool::chars folder) {
+    for (const char* name : default_documents) {
+      tool::string item(folder);
+      item += tool::chars(name);
+      if (take(item.chars())) return true;
+    }
+    return false;
+  };
+  if (!entry.is_empty()) {
+    if (take(entry.chars())) return archive;
+    if (wants_default_document(rq, entry.chars()) && take_default(entry.chars())) return archive;
+  }
+  if (take_default(tool::chars())) return archive;
   return nullptr;
 }
 
